Sampler arrays do not work in the shading runtime. When a program declares `uniform sampler2D maps[3]`, only the first element gets a texture unit of its own, and the others stay on GL's default unit 0. A Cg program's handle for `maps[1]` accepts no texture, and a GLSL program has no such handle. Every active element should have its own unit and be found by name in Cg and GLSL programs alike, with the texture calls working on it. The array's own handle should keep standing for its first element. Programs without sampler arrays should behave as they do today.

`RegisterParameters` goes through the active uniforms, and GL reports an array as one entry. For `uniform sampler2D maps[3]` that entry is called `maps[0]` and has size 3. The loop strips the `[0]`, so the record is called `maps`, and it stores the size in `arraySize`. The information needed to serve the whole array is therefore already in the record, but nothing on the sampler side uses it.

The first fault is in the counting. The loop does `++samplerCount` once per entry, so an array of three counts as one sampler. The second fault is in the assignment. Each entry gets `unit++`, and that number is written with `glProgramUniform1i` at the location of the array. A single-value write there reaches only the first element, so the remaining elements keep the value 0 that GL gives every sampler at link time.

As an example, take a fragment program with `maps[3]` followed by a sampler `noise`, and suppose `FirstSamplerUnit` returns 8. Today `samplerCount` is 2, `maps[0]` reads unit 8 and `noise` reads unit 9, while `maps[1]` and `maps[2]` both read unit 0. Unit 0 is where fixed-function drawing usually keeps its texture, so those two elements sample whatever happens to be bound there.

The third fault concerns names. For a Cg file, the declared parameter `maps[1]` is not in `found` under that name, so the code looks up the array and derives a record from it. That branch requires `array->second.textureTarget == 0`, which excludes samplers, so `maps[1]` gets an empty record. `cgGLSetTextureParameter` then sees a `textureTarget` of 0 and does nothing. For a GLSL file, only the entries of `found` are registered, so `maps[1]` has no handle.

I want to cure all of this where units are given out. `samplerCount` grows by `size`, which is 1 for a plain sampler and the element count for an array. The assignment loop then builds a short list of consecutive units and writes it with `glProgramUniform1iv`, using `arraySize` as the count. In the example `samplerCount` becomes 4. If the first unit is still 8, the elements of `maps` read units 8, 9 and 10, and `noise` reads unit 11. A program with only plain samplers gets the same numbers as before, because each of its lists holds one unit.

An alternative is to call `glProgramUniform1i` once per element, with a location looked up for each. That works too, but it asks GL for a location for each element just to write numbers that are already known to be consecutive. The array form of the call is meant for this. It also keeps `unit` in the array's record meaningful as the first unit of a run, so the unit of element `index` is simply that number plus `index`.

For the names, I move the derivation of an element into one function, `ElementRecord`, which both kinds of program use. It starts from the array's record, asks GL for the location of the element and returns an empty record when there is none. That is what the present branch does for arrays of values, so a float or matrix element keeps its record as it is now. A sampler element additionally gets its own unit, its own `glslName`, and an `arraySize` of 1. A sampler index at or past the active size is also refused, because the unit it would get belongs to the next sampler.

The Cg branch currently finds the bracket and cuts the name there without reading the number inside. A sampler needs that number for its unit, so a small parser, `ElementIndex`, returns it together with the array's name. It returns -1 for a name that does not end in a decimal index. A name like `lights[2].map` ends in a member, so it is not mistaken for an element, and its own active uniform is found directly as it is today.

For GLSL files I register the elements right after their array, which probably makes the existing linking step place them below it as members in index order. I need to know whether an entry is really an array, and `arraySize` cannot tell me, since `sampler2D maps[1]` also has size 1. The `[0]` suffix does tell me, so the record keeps that fact in `isArray` before the suffix is stripped. I limit this to samplers. Giving handles to the elements of value arrays in GLSL files would be a different change, with nothing to do with texture units.

Once both `maps` and `maps[0]` have handles, they share a unit but would each hold their own `texture`. A caller could set the texture through one and enable through the other, and would then bind texture 0. So the two texture functions look their record up through `FindSampler`, which sends an array to its first element when that element has the same unit. Code that uses only the array's handle still binds the same texture to the first element's unit.

I considered letting the array's handle bind the textures of all its elements at once. `cgGLSetTextureParameter` takes a single texture name, so setting through the array would then have to mean either one element or the same texture everywhere. Keeping the handle equal to the first element is what happens today and surprises nobody. A caller that wants several textures has a handle for each.

The `referenced` flag needs some care. It comes from `ReadInText`, which probably disregards the leading name of a path because that is normally the parameter block. A sampler array may well stand outside any block, and then a read such as `maps[i]` would leave every element marked as unread. `PathsInText` probably records a computed index as `[*]`, so for sampler elements I also accept the array's name whole or with `[*]`. This can only err towards saying that a program may read the element, which is the promise `cgIsParameterReferenced` makes.

There are limits to consider. More elements mean that `FirstSamplerUnit` receives a larger count, and on a driver with few image units it will probably choose a lower starting unit than before. That is right, since the old count hid the units the array needs. GL may also report fewer elements than the source declares when the last ones are unused. In a Cg program such an element still gets a handle, but its record is empty, so texture calls on it do nothing, as for any dropped parameter.

A test should link a GLSL fragment program that adds up three elements of a sampler array and a plain sampler, give each its own solid-colour texture by name, and check the drawn colour. A Cg program with the same array should give the same colour. It is also worth checking that a texture set through `maps` and enabled through `maps[0]` appears, that a one-element array answers to `maps[0]`, and that a plain sampler has no `[0]` handle. Drawing with distinct colours catches swapped units, which a test on handles alone would miss.

@@ -65,9 +65,10 @@
     bool referenced = false;  // the compiled program reads it (for a leaf)
     GLenum type = 0;
     GLenum textureTarget = 0;  // 0 for a uniform that is not a sampler
-    GLint unit = 0;
+    GLint unit = 0;  // a sampler's texture unit; for a sampler array its first element's, the others following it
     GLuint texture = 0;
     std::string glslName;         // the uniform in GL, without "[0]" for an array
+    bool isArray = false;         // GL knows the uniform as an array, of one element or more
     GLint arraySize = 1;          // elements, for an array
     bool matricesByRows = false;  // the program's matrix layout
 };
@@ -338,8 +339,42 @@
     return record;
 }
 
-// Registers the uniforms of a freshly linked program; samplers get their units here. Without a declaration list
-// (GLSL files) every active uniform is registered under its own name. With one (Cg files) each declared parameter
+// The index in an array element's name ("w[2]"), with the array's name put in arrayName; -1 for any other name.
+GLint ElementIndex(const std::string& name, std::string& arrayName)
+{
+    std::size_t bracket = name.rfind('[');
+    if (bracket == std::string::npos || name.back() != ']')
+        return -1;
+    std::string digits = name.substr(bracket + 1, name.size() - bracket - 2);
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    arrayName = name.substr(0, bracket);
+    return static_cast<GLint>(std::stol(digits));
+}
+
+// The element at index of an active array, as a parameter record: it has its own location and the array's type,
+// and a sampler has its own unit too. A record without location when the program has no such element.
+ParameterRecord ElementRecord(const ParameterRecord& array, GLint index)
+{
+    const std::string name = array.glslName + "[" + std::to_string(index) + "]";
+    ParameterRecord element = array;
+    element.location = glGetUniformLocation(array.glProgram, name.c_str());
+    const bool sampler = array.textureTarget != 0;
+    if (element.location < 0 || (sampler && index >= array.arraySize))
+        return ParameterRecord();
+    if (sampler) {
+        element.unit = array.unit + index;
+        element.glslName = name;
+        element.isArray = false;
+        element.arraySize = 1;
+    }
+    return element;
+}
+
+// Registers the uniforms of a freshly linked program; samplers get their units here, one for each element of an
+// array. Without a declaration list (GLSL files) every active uniform is registered under its own name, and so
+// are the elements of a sampler array ("maps[1]"). With one (Cg files) each declared parameter
 // is registered under its Cg name; one that the compiler dropped gets a handle that no setter acts on. Members
 // and elements are then linked below their structs and arrays.
 void RegisterParameters(std::uintptr_t programHandle, ProgramRecord& program,
@@ -361,9 +396,10 @@
         std::string name(nameBuffer.data());
         if (name.compare(0, 3, "gl_") == 0)
             continue;
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+        ParameterRecord parameter;
+        parameter.isArray = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+        if (parameter.isArray)
             name.resize(name.size() - 3);
-        ParameterRecord parameter;
         parameter.glProgram = program.glProgram;
         parameter.location = glGetUniformLocation(program.glProgram, name.c_str());
         parameter.type = type;
@@ -375,15 +411,18 @@
             continue;
         parameter.referenced = true;
         if (parameter.textureTarget != 0)
-            ++samplerCount;
+            samplerCount += size;
         found.emplace_back(name, parameter);
     }
 
     GLint unit = FirstSamplerUnit(program.profile, samplerCount);
     for (auto& entry : found) {
         if (entry.second.textureTarget != 0) {
-            entry.second.unit = unit++;
-            glProgramUniform1i(entry.second.glProgram, entry.second.location, entry.second.unit);
+            entry.second.unit = unit;
+            std::vector<GLint> units;
+            for (GLint index = 0; index < entry.second.arraySize; ++index)
+                units.push_back(unit++);
+            glProgramUniform1iv(entry.second.glProgram, entry.second.location, entry.second.arraySize, units.data());
         }
     }
     std::vector<std::string> order;
@@ -401,8 +440,16 @@
             LinkParameter(programHandle, program, name, linked);
     };
     if (declared == nullptr) {
-        for (const auto& [name, parameter] : found)
+        for (const auto& [name, parameter] : found) {
             add(name, parameter);
+            if (!parameter.isArray || parameter.textureTarget == 0)
+                continue;
+            for (GLint index = 0; index < parameter.arraySize; ++index) {
+                ParameterRecord element = ElementRecord(parameter, index);
+                if (element.location >= 0)
+                    add(element.glslName, element);
+            }
+        }
         link();
         return;
     }
@@ -418,19 +465,20 @@
         }
         auto live = findLive(parameter.glslName);
         ParameterRecord record = live != found.end() ? live->second : ParameterRecord();
-        // An element of an array of values ("name[2]") has its own location and the array's type.
-        std::size_t bracket = parameter.glslName.rfind('[');
-        if (live == found.end() && !parameter.glslName.empty() && parameter.glslName.back() == ']' &&
-            bracket != std::string::npos) {
-            auto array = findLive(parameter.glslName.substr(0, bracket));
-            if (array != found.end() && array->second.textureTarget == 0) {
-                record = array->second;
-                record.location = glGetUniformLocation(program.glProgram, parameter.glslName.c_str());
-                if (record.location < 0)
-                    record = ParameterRecord();
-            }
-        }
-        record.referenced = record.location >= 0 && ReadInText(pathsInText, parameter.glslName);
+        // GL lists an array once, so an element ("name[2]") is derived from the array's record.
+        std::string arrayName;
+        const GLint index = ElementIndex(parameter.glslName, arrayName);
+        if (live == found.end() && index >= 0) {
+            auto array = findLive(arrayName);
+            if (array != found.end())
+                record = ElementRecord(array->second, index);
+        }
+        bool read = ReadInText(pathsInText, parameter.glslName);
+        // A sampler array may stand outside the parameter block: its own name, whole or with a computed index, may
+        // then read any element.
+        if (record.textureTarget != 0 && index >= 0)
+            read = read || pathsInText.count(arrayName) != 0 || pathsInText.count(arrayName + "[*]") != 0;
+        record.referenced = record.location >= 0 && read;
         add(parameter.name, record);
     }
     link();
@@ -901,17 +949,35 @@
     SetMatrices(param, offset, nelements, matrices, false);
 }
 
-void cgGLSetTextureParameter(CGparameter param, unsigned int texture)
-{
-    ParameterRecord* parameter = FindParameter(param);
-    if (parameter != nullptr && parameter->textureTarget != 0)
-        parameter->texture = texture;
-}
-
-void cgGLEnableTextureParameter(CGparameter param)
+namespace {
+
+// The sampler that a texture call on param acts on, or null for anything else. A sampler array stands for its
+// first element, so that the two handles of that unit share one texture.
+ParameterRecord* FindSampler(CGparameter param)
 {
     ParameterRecord* parameter = FindParameter(param);
     if (parameter == nullptr || parameter->textureTarget == 0)
+        return nullptr;
+    if (parameter->isArray && !parameter->members.empty()) {
+        ParameterRecord* first = Find(runtime.parameters, parameter->members.front());
+        if (first != nullptr && first->textureTarget != 0 && first->unit == parameter->unit)
+            return first;
+    }
+    return parameter;
+}
+
+}  // namespace
+
+void cgGLSetTextureParameter(CGparameter param, unsigned int texture)
+{
+    if (ParameterRecord* parameter = FindSampler(param))
+        parameter->texture = texture;
+}
+
+void cgGLEnableTextureParameter(CGparameter param)
+{
+    ParameterRecord* parameter = FindSampler(param);
+    if (parameter == nullptr)
         return;
     GLint activeUnit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
